When a sector's data block in a TeleDisk file cannot be expanded, the error only says that the file "has a corrupt data block" for that sector. A raw block that is too short, an entry that breaks off, a run of an unknown kind, and data that comes out too long or too short all read alike, so nobody can tell a truncated block from a damaged one without a hex dump. Each of these errors should also say what is wrong, with the byte counts or the position in the block where they apply. Which files are accepted must not change.

ReadData reports each of these failures to expand a data block through Corrupt(), which takes no argument and yields one fixed sentence: "has a corrupt data block for " followed by whereSector_. Five returns end there: one for a raw block, one for repeated pairs, two for runs, and the final comparison of data_.size() with size. The sentence names the sector, which is useful, but it drops the reason that the code has just established.

The causes differ in what they tell a person. A raw block holding 100 bytes for a 512-byte sector suggests a wrong length or a wrong size code. A run of kind 200 suggests that the reader has landed on bytes that are not a run header at all. A final total of 254 bytes out of 256 suggests a damaged count. Today all of these give the same line, and the only way to separate them is to decode the block by hand.

Two of the conditions also merge causes inside themselves. The pair case joins the U16 read, the Take of two bytes and the call to Repeat with ||, so an entry that breaks off is indistinguishable from one that expands too far. The runs case folds the limit on kind, the Take and the Repeat into a single ok flag. Passing a reason to Corrupt() is therefore not enough, and those conditions have to be split where the causes differ.

I keep the present sentence as the beginning of the message and append a colon and the reason. The sector stays the first thing that the user reads, and anything that looks for the current wording as part of the text still finds it. OpenArchive puts the file's name in front of the problem and promises one line, so the reason has to be a short phrase without a line break. A test that compares the whole sentence for equality would notice the longer text, so the expectations in the test file still have to be checked.

An alternative is to push the reason into RecordedDisk::notes and leave the problem text alone. That does not work well, because notes describe what does not stop a read, and they are shown when an open succeeds. A failed parse has one channel to the user, the problem text, so the reason belongs there. I also prefer plain phrases to an enum of causes, since no caller branches on the cause.

For pairs and runs a reason without a position is only half useful, because a block can hold many entries. I take encoded.Offset() before each entry is read and report that value plus one. The reader called encoded starts just after the encoding byte, so adding one gives an offset within the block in which the encoding byte is byte 0. The first entry is then always at byte 1. CorruptAt does this addition in one place, so that the two loops cannot disagree about it.

Consider runs for a 512-byte sector: a literal run of 16 bytes, followed by kind 3 with n equal to 64. The literal run occupies its two header bytes and 16 data bytes from byte 1, so the second run starts at byte 19. It asks for 8 * 64 = 512 more bytes on top of 16. For sector 1 of cylinder 0 head 0, the present code says "has a corrupt data block for sector 1 of cylinder 0 head 0". The new code continues with ": its run at byte 19 takes the data to 528 bytes, past the sector's 512".

A second example is the one that the comment in Repeat already uses, 129 pairs where 256 bytes are wanted. Today it gives the same bare sentence, and afterwards the reason is "its repeated pair at byte 1 takes the data to 258 bytes, past the sector's 256". The opposite case, 127 pairs, passes the loop and fails the final comparison, where the reason becomes "it gives 254 of the sector's 256 bytes". The raw case can share that last wording: a failed Take leaves the position alone, so encoded.Remaining() is still the number of raw bytes in the block.

The total in the "takes the data to" message depends on data_ being untouched when Repeat refuses. The comment inside Repeat says that the refusal comes before the buffer grows, so data_.size() plus the requested bytes is the length that the entry would have produced. Since a diagnostic now relies on this, I state it in the comment above Repeat as well. Otherwise a later rewrite that fills up to the limit and then fails would quietly make the number wrong.

Splitting the runs condition must not change which blocks are accepted. The limit on kind is still tested before the shift that uses it, and moving it ahead of the literal case is harmless, because kLiteralRun is 0 and kLargestRunShift is 14. A literal run is still n bytes taken once, and any other run is still 1 << kind bytes taken n times. Working out length and times first lets both forms share one Take and one Repeat, and a literal run of zero bytes still passes as it does now.

The run's header and its data fail in separate ways, so I word them separately. If kind or n is missing, "is cut short" says everything there is to say. If the data is missing, both numbers are known, so kind 3 with only five bytes after the header reads "needs 8 bytes where the block has 5 left". For a pair entry, which is always four bytes, "is cut short" is enough in either half. CutShort() keeps its text, because it concerns the input ending inside a track and not a bad block.

Tests should pin one block for each reason: a short raw block, a pair entry that breaks off, a pair entry that goes too far, a run with a missing n, a run of kind 15, a run with too little data, a run that goes too far, and a total that falls short. At least one case should fail on its second entry, since a first entry at byte 1 would not expose a position that never advances. Kind 14 in a 16384-byte sector with n equal to 1 is worth keeping as an accepted case, because it sits exactly on the limit.

@@ -231,31 +231,41 @@
     switch (block[0]) {
       case kRaw: {
         std::span<const std::uint8_t> raw;
-        if (!encoded.Take(size, raw)) return Corrupt();
+        if (!encoded.Take(size, raw)) return TooLittle(encoded.Remaining(), size);
         data_.assign(raw.begin(), raw.end());
         break;
       }
       // Each entry is a 16-bit count and two bytes: 00 01 'q' 'q' is 256 pairs, or 512 bytes.
       case kRepeatedPair:
         while (!encoded.AtEnd()) {
+          const std::size_t at = encoded.Offset();
           std::uint16_t times = 0;
           std::span<const std::uint8_t> pair;
-          if (!encoded.U16(times) || !encoded.Take(2, pair) || !Repeat(pair, times, size)) return Corrupt();
+          if (!encoded.U16(times) || !encoded.Take(2, pair)) return CorruptAt("repeated pair", at, "is cut short");
+          if (!Repeat(pair, times, size)) return TooMuch("repeated pair", at, pair.size() * times, size);
         }
         break;
       case kRuns:
         while (!encoded.AtEnd()) {
+          const std::size_t at = encoded.Offset();
           std::uint8_t kind = 0, n = 0;
           std::span<const std::uint8_t> bytes;
-          if (!encoded.U8(kind) || !encoded.U8(n)) return Corrupt();
+          if (!encoded.U8(kind) || !encoded.U8(n)) return CorruptAt("run", at, "is cut short");
+          // The limit on `kind` is tested before the shift that uses it.
+          if (kind > kLargestRunShift) {
+            return CorruptAt("run", at, "is of unknown kind " + std::to_string(kind));
+          }
           // For a literal run `n` is a number of bytes; otherwise it is how often a block of 1 <<
-          // kind bytes repeats, so kind 3 with n 64 gives 8 * 64 = 512 bytes. The limit on `kind`
-          // is tested before the shift that uses it.
-          const bool ok =
-              kind == kLiteralRun
-                  ? encoded.Take(n, bytes) && Repeat(bytes, 1, size)
-                  : kind <= kLargestRunShift && encoded.Take(std::size_t{1} << kind, bytes) && Repeat(bytes, n, size);
-          if (!ok) return Corrupt();
+          // kind bytes repeats, so kind 3 with n 64 gives 8 * 64 = 512 bytes.
+          const bool literal = kind == kLiteralRun;
+          const std::size_t length = literal ? std::size_t{n} : std::size_t{1} << kind;
+          const std::size_t times = literal ? std::size_t{1} : std::size_t{n};
+          if (!encoded.Take(length, bytes)) {
+            return CorruptAt("run", at,
+                             "needs " + std::to_string(length) + " bytes where the block has " +
+                                 std::to_string(encoded.Remaining()) + " left");
+          }
+          if (!Repeat(bytes, times, size)) return TooMuch("run", at, length * times, size);
         }
         break;
       default:
@@ -263,7 +273,7 @@
     }
     // Repeat refuses too much data; this catches too little, such as 127 pairs (254 bytes) for a
     // sector of 256.
-    if (data_.size() != size) return Corrupt();
+    if (data_.size() != size) return TooLittle(data_.size(), size);
     return true;
   }
 
@@ -280,7 +290,8 @@
     return it->second;
   }
 
-  // Appends `times` copies of `bytes` to data_, unless that passes `size`.
+  // Appends `times` copies of `bytes` to data_, unless that passes `size`. A refusal leaves data_
+  // as it was: TooMuch works out from it how long the data would have become.
   bool Repeat(std::span<const std::uint8_t> bytes, std::size_t times, std::uint32_t size) {
     // data_ never grows past `size`, so the subtraction cannot wrap. With 256 bytes wanted, 129
     // pairs ask for 258 and are refused before the buffer grows.
@@ -295,7 +306,29 @@
 
   // Names the track alone, because the input may end before the sector's id is known.
   bool CutShort() { return Fail("is cut short inside the track of " + where_); }
-  bool Corrupt() { return Fail("has a corrupt data block for " + whereSector_); }
+
+  // The sector comes first and the reason after it, all in one line.
+  bool Corrupt(const std::string& why) {
+    return Fail("has a corrupt data block for " + whereSector_ + ": " + why);
+  }
+
+  // For one entry of an encoded block, a "run" or a "repeated pair". `at` is its offset after the
+  // encoding byte; the message counts from the start of the block, so the first entry is at byte 1.
+  bool CorruptAt(const std::string& entry, std::size_t at, const std::string& why) {
+    return Corrupt("its " + entry + " at byte " + std::to_string(at + 1) + " " + why);
+  }
+
+  // For an entry that Repeat has refused; `more` is the number of bytes it asked for.
+  bool TooMuch(const std::string& entry, std::size_t at, std::size_t more, std::uint32_t size) {
+    return CorruptAt(entry, at,
+                     "takes the data to " + std::to_string(data_.size() + more) + " bytes, past the sector's " +
+                         std::to_string(size));
+  }
+
+  // For a block that ends before the sector is full.
+  bool TooLittle(std::size_t bytes, std::uint32_t size) {
+    return Corrupt("it gives " + std::to_string(bytes) + " of the sector's " + std::to_string(size) + " bytes");
+  }
 
   std::span<const std::uint8_t> file_;
   std::vector<std::uint8_t> expanded_;  // the stream after the header, when compressed
